Several rules of the frame timer and of TDXForm are spelled out more than once. The test for a started, active-only timer appears in three places, and each Fire method repeats the check for an assigned handler. Form counting is split between constructor and destructor, and TDXForm::WndProc forwards the message from two places. HandleIdle also mixes the lag arithmetic with the decision to let the loop sleep. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Ticks, pausing, events and window styles must behave exactly as they do today.

The behaviour here is right as far as I can tell, so my concern is how often the same rule is written down. The condition that a timer is armed and active-only decides whether it pauses with the application. It stands in both branches of HandleAppMessage and again, combined with a check of AppActive, in SetActiveOnly. Anyone who refines what pausing means has to find all three, and a missed one gives a timer that pauses on one path and runs on another.

I want a single function that takes the timer and the application's state, returns at once unless the timer is armed and active-only, and otherwise calls AttachIdle or DetachIdle. A private member would be the obvious home, but that means touching the class declaration for something no caller needs. Armed, ActiveOnly, AttachIdle and DetachIdle are all public, so a function in an unnamed namespace can do the work and the class keeps its shape.

SetActiveOnly needs care, because it is not symmetrical with the activation messages. Today it only ever detaches, and only when the application is inactive. If I simply passed AppActive() to the shared function, setting ActiveOnly to true while the application is active would call AttachIdle. For a timer that was paused, had ActiveOnly switched off and then missed the activation, that would resume it, which does not happen now. It would also reset the last tick time of a timer that is already running. So SetActiveOnly calls the shared function only when AppActive() is false, and always asks for the pause.

The existing comment there says that switching ActiveOnly off does not resume a paused timer, and that stays true. After Value is stored as false, the shared function sees ActiveOnly() return false and leaves without doing anything. The only difference on that path is that AppActive() is evaluated where the old condition short-circuited before reaching it, and that is a plain query of the application's state.

In HandleAppMessage the order matters as well. FireActivate and FireDeactivate run first, and only afterwards are FArmed and FActiveOnly read, so a handler that disables the timer is respected. I keep the event call ahead of the shared function in both branches, and the function reads the state when it is called. The method still returns false for every message, so it consumes nothing.

HandleIdle does two jobs in one nested block. It turns elapsed milliseconds into a lag count with three statements that reassign the same variable, and it leaves early from inside the tick block when the interval is zero. That early return is really about the wait after the pass, yet it sits apart from the call to IdleUntilClockPasses that it suppresses. I would rather have the arithmetic in one small function and the sleep decision in one place at the end.

For the arithmetic, the lower bound is always 1 and the upper bound is MaxLag when MaxLag is positive, or no bound at all otherwise. That is a clamp whose upper limit is INT32_MAX in the unbounded case. The limits can never cross, because a positive MaxLag is at least 1. The file already includes the algorithm header, so std::clamp costs nothing new.

Some values show that the results agree. With a tick divisor of 16, a MaxLag of 10 and 1000 ms elapsed, the present lines compute 62, cut it to 10 and leave it there, and the clamp of 62 between 1 and 10 is also 10. With 100 ms elapsed both give 6. With MaxLag at 0 the 1000 ms case gives 62 either way. For a zero interval with a divisor of 1 and nothing elapsed, the division gives 0 and both versions report 1.

The sleep decision depends on two facts: whether this pass ticked, and whether FInterval is zero after the tick. The second has to be read after FireTimer, as it is now, because a handler may call SetInterval. If the interval is 16 when the pass starts and the handler sets it to 0, today the method returns without asking for the wait, and the new condition is likewise true and skips the request. If the handler moves it from 0 to 16, both ask the loop to wait for the clock. A pass that is not due asks for the wait in both forms, and the null check on FApplication stays on that call.

The three Fire methods each test a std::function member and then call it. The saving in lines is small, but the rule that an unassigned event is silently skipped is the same for all three, so one variadic template can hold it. The handlers are still called with the timer as sender, and FireTimer passes LagCount through unchanged. The virtual methods keep their names and signatures, so subclasses can still override them.

On the form side, the rule is that the application window is a tool window while at least one TDXForm exists. The constructor expresses it with a post-increment compared to zero, and the destructor with a pre-decrement compared to zero, and one has to read both to see that they mirror each other. One function that changes the count and calls SetAppToolWindow only when "any exist" flips says it directly. With two forms created and freed, the count goes 0, 1, 2, 1, 0, and the style is switched on at the first step and off at the last, as now. The count is still updated before the style is touched. While I am there, the tool window style gets a local name in SetAppToolWindow, so the cast is not repeated on both sides of the conditional.

TDXForm::WndProc passes the message to TForm::WndProc in two places, once for the minimize command and once for everything else. The only real difference is the SetWindowState call afterwards. I decide first whether the message is a minimize command, forward it once, and then set the state. The decision has to be taken before forwarding, since the message goes down by non-const reference and the inherited procedure could alter it. A WParam of 0xF023 still masks to SC_MINIMIZE, and for other messages the form is not touched after the inherited call returns.

I considered going further and folding the AppActive test in Arm into the same pausing function. Arm decides whether to attach before FArmed is set, and it also attaches when ActiveOnly is off, so it answers a different question. Forcing the two together would need an extra flag and would be harder to read than what it replaced.

Since nothing observable should move, the checks worth having are those for the delicate cases. One should switch ActiveOnly off while paused, activate the application, switch ActiveOnly on again and confirm that the timer is still not subscribed. Another should change the interval to and from zero inside OnTimer and look at whether the pass asks to wait. The lag bounds deserve a case each for a positive, zero and negative MaxLag. For the forms, creating two and freeing them one at a time pins the style at each step. The existing timer tests already exercise ActiveOnly and a range of intervals, so they should pass untouched.

@@ -6,6 +6,34 @@
 #include "platform/clock/Clock.h"
 #include "runtime/Controls.h"
 #include "runtime/DesignsRegistry.h"
+
+namespace {
+
+// Calls an event's handler when one is assigned.
+template <class TEvent, class... TArgs>
+void CallEvent(const TEvent& Event, TArgs... Args) {
+  if (Event) Event(Args...);
+}
+
+// The whole intervals in Elapsed milliseconds: at least 1, and at most MaxLag when MaxLag
+// is positive.
+int32_t CountLag(int32_t Elapsed, int32_t TickDivisor, int32_t MaxLag) {
+  const int32_t most = MaxLag > 0 ? MaxLag : INT32_MAX;
+  return std::clamp(Elapsed / TickDivisor, 1, most);
+}
+
+// Runs or pauses a timer along with the application. A timer that is not started, or that
+// runs whichever program is active, is left as it is.
+void FollowApplication(TCustomDXTimer& Timer, bool AppIsActive) {
+  if (!Timer.Armed() || !Timer.ActiveOnly()) return;
+  if (AppIsActive) {
+    Timer.AttachIdle();
+  } else {
+    Timer.DetachIdle();
+  }
+}
+
+}  // namespace
 
 // ---- TCustomDXTimer ----
 
@@ -55,7 +83,7 @@
   if (FActiveOnly == Value) return;
   FActiveOnly = Value;
   // Turning it off does not resume a paused timer; the next Arm does.
-  if (FActiveOnly && FArmed && !AppActive()) DetachIdle();
+  if (!AppActive()) FollowApplication(*this, false);
 }
 
 void TCustomDXTimer::SetInterval(uint32_t Value) {
@@ -98,10 +126,10 @@
 bool TCustomDXTimer::HandleAppMessage(TMessage& Message) {
   if (Message.Msg == CM_ACTIVATE) {
     FireActivate();
-    if (FArmed && FActiveOnly) AttachIdle();
+    FollowApplication(*this, true);
   } else if (Message.Msg == CM_DEACTIVATE) {
     FireDeactivate();
-    if (FArmed && FActiveOnly) DetachIdle();
+    FollowApplication(*this, false);
   }
   return false;
 }
@@ -113,31 +141,30 @@
   const uint32_t now = timeGetTime();
   // Signed, so the clock's wrap-around does no harm.
   const int32_t elapsed = static_cast<int32_t>(now - FLastTickTime);
-  if (elapsed >= static_cast<int32_t>(FInterval)) {
+  const bool due = elapsed >= static_cast<int32_t>(FInterval);
+  if (due) {
     // Only the current time is kept: the part of elapsed beyond whole intervals is dropped.
     FLastTickTime = now;
-    int32_t lagCount = elapsed / FTickDivisor;
-    if (FMaxLag > 0) lagCount = std::min(lagCount, FMaxLag);
-    lagCount = std::max(lagCount, 1);
-    FireTimer(lagCount);
-    // Only a zero interval can tick twice on one clock reading.
-    if (FInterval == 0) return;
-  }
-  // No tick can come before the clock reads a later value than now: the loop may sleep
-  // till then instead of coming straight back.
-  if (FApplication != nullptr) FApplication->IdleUntilClockPasses(now);
+    FireTimer(CountLag(elapsed, FTickDivisor, FMaxLag));
+  }
+  // Only a zero interval can tick twice on one clock reading. The interval is read after
+  // the tick, whose handler may have changed it.
+  const bool mayTickAgain = due && FInterval == 0;
+  // Otherwise no tick can come before the clock reads a later value than now: the loop may
+  // sleep till then instead of coming straight back.
+  if (!mayTickAgain && FApplication != nullptr) FApplication->IdleUntilClockPasses(now);
 }
 
 void TCustomDXTimer::FireActivate() {
-  if (FOnActivate) FOnActivate(this);
+  CallEvent(FOnActivate, this);
 }
 
 void TCustomDXTimer::FireDeactivate() {
-  if (FOnDeactivate) FOnDeactivate(this);
+  CallEvent(FOnDeactivate, this);
 }
 
 void TCustomDXTimer::FireTimer(int32_t LagCount) {
-  if (FOnTimer) FOnTimer(this, LagCount);
+  CallEvent(FOnTimer, this, LagCount);
 }
 
 // ---- TDXForm ----
@@ -150,20 +177,30 @@
   if (Application == nullptr) return;
   HWND app = Application->Handle();
   if (app == nullptr) return;
+  const LONG toolWindow = static_cast<LONG>(WS_EX_TOOLWINDOW);
   const LONG ex = GetWindowLongA(app, GWL_EXSTYLE);
-  const LONG want = On ? (ex | static_cast<LONG>(WS_EX_TOOLWINDOW)) : (ex & ~static_cast<LONG>(WS_EX_TOOLWINDOW));
+  const LONG want = On ? (ex | toolWindow) : (ex & ~toolWindow);
   if (want != ex) SetWindowLongA(app, GWL_EXSTYLE, want);
+}
+
+// Counts a form made (1) or freed (-1). The application's window is a tool window while
+// there is any, so its style changes only with the first form and the last.
+void CountDXForms(int32_t Change) {
+  const bool hadAny = gDXFormCount > 0;
+  gDXFormCount += Change;
+  const bool hasAny = gDXFormCount > 0;
+  if (hasAny != hadAny) SetAppToolWindow(hasAny);
 }
 
 }  // namespace
 
 TDXForm::TDXForm(TComponent* AOwner) : TForm(AOwner) {
   EnsureApplication();
-  if (gDXFormCount++ == 0) SetAppToolWindow(true);
+  CountDXForms(1);
 }
 
 TDXForm::~TDXForm() {
-  if (--gDXFormCount == 0) SetAppToolWindow(false);
+  CountDXForms(-1);
 }
 
 void TDXForm::CreateParams(TCreateParams& Params) {
@@ -172,13 +209,11 @@
 }
 
 void TDXForm::WndProc(TMessage& Message) {
-  // The system keeps the low four bits of a system command for itself.
-  if (Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_MINIMIZE) {
-    TForm::WndProc(Message);
-    SetWindowState(wsMinimized);
-    return;
-  }
+  // The system keeps the low four bits of a system command for itself. Decided before the
+  // message is passed on, as the inherited handling may change it.
+  const bool minimize = Message.Msg == WM_SYSCOMMAND && (Message.WParam & 0xFFF0) == SC_MINIMIZE;
   TForm::WndProc(Message);
+  if (minimize) SetWindowState(wsMinimized);
 }
 
 // ---- published properties ----
